The equipment module's test vectors leave several mistakes undetected. The rewards of the smelt reply have zero in both their kind and their star level, so swapping these two fields goes unnoticed. The sale and forge replies appear only with result 0. Strengthening has no refused reply, and neither strengthening nor star transfer is tested with its record absent. On the request side, strengthening, star transfer and refining use only ids that fit in 32 bits, and selling is only tried with an empty list. Please cover these replies and requests with messages and packets computed by hand, and keep what is checked today.

These vectors are hand-computed bytes paired with the record or packet they must produce, and the shared suites run over whatever the module registers. A vector therefore protects only what its values can tell apart. Where two neighbouring fields hold the same number, or a result equals the default of its type, a wrong decoder and a right one can give the same answer.

The smelt reply shows this most clearly. Its one present reward is `01 E9 07 01 00 00`, which reads as present, goodsId 1001, count 1, rewardType 0 and starLevel 0. If the last two fields changed places in the record, the decoded reward would still match the expected one. I want a reward whose four fields all differ, so `01 D2 0F 03 01 05` stands for goodsId 2002, count 3, rewardType 1 and starLevel 5. With the same swap it decodes to rewardType 5 and starLevel 1, and the comparison fails at that element.

I put that reward into the existing smelt message rather than into a message of its own. The list then holds two present rewards followed by an absent one, and its count byte becomes `03`. This also shows that the reader moves correctly from one full element to the next. The reward with goodsId 1001 stays as it is, and the absent element moves to index 2, so nothing that is checked today is lost. The vector's name speaks of one present reward, so it has to become plural.

Bare results have a similar weakness. Sale is only decoded from `08 00` and forge only from `02 00`, and zero is also what an untouched `int` holds. A sale of `08 02` and a forge of `02 01` must deliver 2 and 1, which no default can imitate. For refine, the present vector carries 3, a single byte. I add -2 as `FE FF FF FF 0F`, so that the reply to a request class is also read from a five-byte varint with its sign intact.

Sale and refine are written out in full today because `resultOnly` always passes `nullptr` as the reply request. Two more cases would repeat that shape twice more. An optional last parameter of type `ReplyRequest`, empty by default, lets the helper serve both kinds. The calls for forge and its neighbours keep compiling and still produce a vector without a request, while sale and refine pass `sendWith` of their class as they do now. The helper's comment says that it is for commands without a request class, which stops being true, so it changes too.

I considered `resultVector` from the shared case header, which also builds a bare result reply. It fixes the code at 7, though, and takes no name for the vector, so it can express neither the zero nor the negative result. Extending the local helper is the smaller step and stays within this module's case.

The strengthening vector covers an attempt that raises the star level and ends with starUp 1. The refused counterpart is `01 01 00 AC 02 02 00`: command 1, a present record, blessGain 0, blessValue 300, result 2 and starUp 0. The value 300 is deliberate. It needs the two bytes `AC 02`, so the result and starUp behind it only come out as 2 and 0 if the reader consumes exactly both of them. The meaning of particular nonzero codes does not matter here; the test pins only that the code arrives unchanged.

Absent records need cases as well. A message can consist of the command byte and a zero presence flag, and smelt already has such a vector. `01 00` and `07 00` do the same for strengthening and star transfer. The expected value is a fresh record with `present` 0, because the codec resets an absent record when it decodes a reply. The comparison also goes through the other fields, so a value left over from an earlier message in the reused storage would show up.

On the request side the width of the ids is the main gap. Strengthening and refining send 88001, and star transfer sends 5 and 6. All of these fit in 32 bits, so narrowing one of those fields to `int` would leave every one of these packets unchanged. With `1LL << 40` the correct body is `80 80 80 80 80 20`, while a narrowed id would become 0 and go out as the single byte `00`. The smelt request already uses this id in its list, so I take the same value for the other three.

To reach it through `strengthen`, I give the helper a second parameter for the equipment id, with 88001 as its default. The two present rows keep their calls and their bytes. For star transfer I make the giving equipment the wide one and the receiving one 88001. The body is then six bytes followed by three, so the row checks the order of the fields as well as their width.

Selling is only tried with no equipment at all, which gives the body `00`. That proves the count but says nothing about the elements after it. Two ids, 88001 and 5, give `02 C1 AF 05 05`, so the count, a three-byte id and a one-byte id are all fixed in their order. I keep the empty list, since it is a separate edge.

The header lengths have to be worked out with care, because each one counts the eight header bytes plus the body. Wide strengthening has a seven-byte body and a total of `0F`. Wide transfer has nine bytes and `11`, selling two has five and `0D`, and wide refining has six and `0E`. The module byte stays `0D` throughout, which in the sell row happens to equal the length byte. Nothing outside these vectors needs to change, since the records and request classes already carry `long long` ids and every field used here.

@@ -28,17 +28,18 @@
     RECORD_OPERATION(msgSendRefineEquip, int)
 };
 
-// A bare result code of a command without a request class.
-DecodeVector resultOnly(const char* name, const char* hex, const char* operation, int code)
+// A bare result code; a command without a request class leaves the request out.
+DecodeVector resultOnly(const char* name, const char* hex, const char* operation, int code,
+                        const ReplyRequest& request = nullptr)
 {
-    return {name, fromHex(hex), operation, expectValue(code), nullptr};
+    return {name, fromHex(hex), operation, expectValue(code), request};
 }
 
-// Strengthens equipment 88001 with the given pay mode.
-std::function<void()> strengthen(int payMode)
+// Strengthens the given equipment, 88001 by default, with the given pay mode.
+std::function<void()> strengthen(int payMode, long long equipId = 88001)
 {
-    return sent<SendStrongEquip>([payMode](auto& r) {
-        r.equipId = 88001;
+    return sent<SendStrongEquip>([payMode, equipId](auto& r) {
+        r.equipId = equipId;
         r.payMode = payMode;
     });
 }
@@ -62,26 +63,55 @@
              vo.starUp = 1;
          }),
          sendWith<SendStrongEquip>()},
+        {"strengthen refused",
+         fromHex("01"     // command 1
+                 "01"     // StrongResultVO present
+                 "00"     //   blessGain 0
+                 "AC 02"  //   blessValue 300
+                 "02"     //   result 2
+                 "00"),   //   starUp 0
+         "msgSendStrongEquip",
+         expectRecord<StrongResultVO>([](StrongResultVO& vo) {
+             vo.present = 1;
+             vo.blessGain = 0;
+             vo.blessValue = 300;
+             vo.result = 2;
+             vo.starUp = 0;
+         }),
+         sendWith<SendStrongEquip>()},
+        {"absent strengthen record", fromHex("01 00"),  // command 1, StrongResultVO absent
+         "msgSendStrongEquip",
+         expectRecord<StrongResultVO>([](StrongResultVO& vo) {
+             vo.present = 0;
+         }),
+         sendWith<SendStrongEquip>()},
         resultOnly("forge", "02 00", "msgSendForge", 0),
+        resultOnly("forge refused", "02 01", "msgSendForge", 1),
         resultOnly("open hole", "03 01", "msgSendOpenHole", 1),
         resultOnly("inlay", "04 FE FF FF FF 0F", "msgSendInlay", -2),
         resultOnly("remove gem", "05 02", "msgSendRemoveGem", 2),
-        {"smelt with a present and an absent reward",
+        {"smelt with present rewards and an absent one",
          fromHex("06"                   // command 6
                  "01"                   // SmeltVO present
                  "00"                   //   result 0
-                 "02"                   //   rewards: 2
+                 "03"                   //   rewards: 3
                  "  01 E9 07 01 00 00"  //     {goodsId 1001, count 1, 0 item, starLevel 0}
+                 "  01 D2 0F 03 01 05"  //     {goodsId 2002, count 3, rewardType 1, starLevel 5}
                  "  00"),               //     absent
          "msgSendSmelt",
          expectRecord<SmeltVO>([](SmeltVO& vo) {
              vo.present = 1;
              vo.result = 0;
-             vo.rewards.resize(2);
+             vo.rewards.resize(3);
+             vo.rewards[0].present = 1;
              vo.rewards[0].goodsId = 1001;
              vo.rewards[0].count = 1;
-             vo.rewards[1].present = 0;
-             vo.rewards[0].present = 1;
+             vo.rewards[1].present = 1;
+             vo.rewards[1].goodsId = 2002;
+             vo.rewards[1].count = 3;
+             vo.rewards[1].rewardType = 1;
+             vo.rewards[1].starLevel = 5;
+             vo.rewards[2].present = 0;
          }),
          sendWith<SendSmelt>()},
         {"absent smelt record", fromHex("06 00"),  // command 6, SmeltVO absent
@@ -104,14 +134,17 @@
              vo.extra2 = -1;
          }),
          sendWith<SendTransferStar>()},
-        {"sale", fromHex("08 00"),  // command 8, result 0
-         "msgSendSellEquips",
-         expectValue<int>(0),
-         sendWith<SendSellEquips>()},
-        {"refine", fromHex("09 03"),  // command 9, result 3
-         "msgSendRefineEquip",
-         expectValue<int>(3),
-         sendWith<SendRefineEquip>()},
+        {"absent transfer record", fromHex("07 00"),  // command 7, EquipTransferVO absent
+         "msgSendTransferStar",
+         expectRecord<EquipTransferVO>([](EquipTransferVO& vo) {
+             vo.present = 0;
+         }),
+         sendWith<SendTransferStar>()},
+        resultOnly("sale", "08 00", "msgSendSellEquips", 0, sendWith<SendSellEquips>()),
+        resultOnly("sale refused", "08 02", "msgSendSellEquips", 2, sendWith<SendSellEquips>()),
+        resultOnly("refine", "09 03", "msgSendRefineEquip", 3, sendWith<SendRefineEquip>()),
+        resultOnly("refine with a negative result", "09 FE FF FF FF 0F", "msgSendRefineEquip", -2,
+                   sendWith<SendRefineEquip>()),
     };
 }
 
@@ -120,6 +153,8 @@
     return {
         {"strengthen without crystal", strengthen(1), "00 00 00 0C 0D 01", "C1 AF 05  01"},
         {"strengthen with crystal", strengthen(2), "00 00 00 0C 0D 01", "C1 AF 05  02"},
+        {"strengthen an id beyond 32 bits", strengthen(1, 1LL << 40), "00 00 00 0F 0D 01",
+         "80 80 80 80 80 20  01"},
         {"smelt two", sent<SendSmelt>([](auto& r) {
              r.equipIds = {88001, 1LL << 40};
          }),
@@ -129,9 +164,20 @@
              r.equipToUpId = 6;
          }),
          "00 00 00 0A 0D 07", "05  06"},
+        {"transfer from an id beyond 32 bits", sent<SendTransferStar>([](auto& r) {
+             r.equipToDownId = 1LL << 40;
+             r.equipToUpId = 88001;
+         }),
+         "00 00 00 11 0D 07", "80 80 80 80 80 20  C1 AF 05"},
         {"sell nothing", sent<SendSellEquips>([](auto&) {}), "00 00 00 09 0D 08", "00"},
+        {"sell two", sent<SendSellEquips>([](auto& r) {
+             r.equipIds = {88001, 5};
+         }),
+         "00 00 00 0D 0D 08", "02  C1 AF 05  05"},
         {"refine", sent<SendRefineEquip>([](auto& r) { r.equipId = 88001; }), "00 00 00 0B 0D 09",
          "C1 AF 05"},
+        {"refine an id beyond 32 bits", sent<SendRefineEquip>([](auto& r) { r.equipId = 1LL << 40; }),
+         "00 00 00 0E 0D 09", "80 80 80 80 80 20"},
     };
 }
 
